Scripts can move a scroll box with the integer properties scrollx and scrolly, but they cannot learn how far the contents can scroll or how large they are. They also have no way to bring a particular object into view without knowing its position. Please give scripts read-only contentwidth, contentheight, maxscrollx and maxscrolly, and a write-only showobject that takes the object id of something in the contents and scrolls just far enough to show it. An id that is not in the contents should be reported and scroll nothing. scrollx and scrolly must keep working as they do now.

The script side of the scroll box consists of three functions that each compare the property name with "scrollx" and "scrolly". mGetPropertyType answers the integer tag for those two names and 0 for any other, mGetIntProperty returns the negated offset, and mSetIntProperty passes the negated value to mScrollTo. That is the whole vocabulary a script has for a box, and it only covers the current position.

The first gap is the extent. A script that wants to grey out a "next" button at the end of the contents needs the largest value that scrolly can take. Today it can only find out by setting scrolly to something huge, reading the clamped value back and then restoring the old position. This moves all the children twice and notifies the listeners twice, just to read a number that the box already derives from fContentHeight and fViewHeight.

The second gap is showing one object. The toolkit already appends objects to a box by asset id, and an object made from the cast takes that asset id as its object id. So a script can probably name the object it has just added, but it cannot say "scroll until this is visible". It would need the object's bounds, the box's bounds, the current offset and the view size, and of these the box exposes only the offset.

I want both to be properties and not new methods on the class. A property is what a script can reach through the three functions that already exist, and nothing outside this file has to change. The names are contentwidth, contentheight, maxscrollx, maxscrolly and showobject, in the same lower-case form as scrollx.

With seven names, three parallel chains of comparisons would be easy to get out of step, for example a name that has a type but no getter by accident. I therefore put the properties into one table, kScrollProperties, where each row has a name, a getter and a setter. A null getter or setter states on purpose that the property cannot be read or written. The three member functions then only look up the row and call it.

The scrollx and scrolly rows contain the same expressions as the current branches: the getters return -fOffsetX and -fOffsetY, and the setters call mScrollTo with the negated value and the other axis's current offset. The comment about the opposite sign and the clamped readback moves to the table, because it explains those rows.

Setting one of the four read-only names returns false, and so does reading showobject. That is the answer an unknown name gets today, so the interpreter probably already handles it as a failed access. The type query does answer integer for all seven names, because a script must be able to assign showobject an integer. How the interpreter words the error for a wrong direction still has to be checked, but the box itself neither scrolls nor fills the output in that case.

The scroll limit is currently worked out in two forms. mUpdateRanges uses std::max(0, content - view), and mSetOffset reaches the same bound through two additions and two std::min calls. maxscrollx and maxscrolly would be a third copy, and a script must get exactly the number at which scrolling stops. I move the rule into gScrollLimit and use it in all three places, so that mSetOffset becomes a std::clamp between the negative limit and 0.

That clamp has to be equivalent to the present steps. With contents of 300 in a view of 100, an offset of -250 becomes -200 under the present lines, since 300 - 250 is less than 100. Under the new lines the limit is 200, and the clamp to the range from -200 to 0 also gives -200. With contents of 60 in the same view, the present lines first raise -10 to 40 and then take it back to 0. The new limit is 0, so the result is 0 as well. One extreme does differ: adding the content size to an offset close to INT32_MAX overflows today, while the clamp performs no such addition and gives 0.

For showobject I need the least movement that makes a span visible. gOffsetShowing takes the current offset, the view size and the span's start and end relative to the box. It first moves the span back if its end lies past the view, and then, if the start would lie before the view, it moves the start to the edge instead. Checking the start last means that an object larger than the view shows its beginning, which is the useful part of a long text or picture. Centring the object would be an alternative, but it would scroll even when the object is already fully visible.

Take a box whose top is at 50, with a view 100 high, contents 300 high and an offset of -20, and an object with bounds from 180 to 210. Relative to the box the object spans 130 to 160. The end is 60 past the view, so the offset becomes -80, scrolly reads 80 and the object then fills 70 to 100 of the view. Today mSetIntProperty returns false for showobject and the offset stays at -20. If the object were 150 high instead, spanning 130 to 280, the first step would move it by -180 and put its start at -50. The second step therefore uses -130, which places its start at the box's edge, and the offset is -150.

The lookup uses mFindDescendantById, so an object inside a group in the box is found too, and its bounds are in stage coordinates like those of the box. That search begins with the object it is called on, so the id of the box itself would return the box. The box is not part of its own contents, and gShowObject treats that result like a missing id: it reports the id through gDebugReport and leaves the offset alone. The setter still returns true, because the property itself is known and only its value did not match anything.

I use fViewWidth and fViewHeight for the visible size and not the width and height of the bounds. mSetOffset clamps against the view size, and measuring visibility against another size could ask for a position that the clamp refuses. The final step goes through mScrollTo, so the clamp, the notification and the update of the ranges are the same as for scrolly. An object inside a nested scroll box scrolls only the box whose property was set, and a script can set the inner box's property as well.

Tests should pin down that the four read-only values match a box with known contents, including a maxscrollx of 0 when the contents fit. For showobject they should cover an object past the end, one before the start, one already visible that causes no movement, one taller than the view, and an unknown id that leaves scrolly unchanged. They should also check that setting maxscrolly and reading showobject both return false, and that scrolly set beyond the end reads back as exactly maxscrolly, since that equality is the reason for sharing the limit.

@@ -3,7 +3,8 @@
  * listeners and then applied to each child as a move. Adding or removing a child measures the
  * children again and derives the offset and extent from where they lie. A change can start at the
  * offset, at a range or at the children, so fBusy, fLayingOut and the briefly cleared owner of a
- * range keep one from setting off the others again.
+ * range keep one from setting off the others again. Scripts work the box through the integer
+ * properties of kScrollProperties.
  */
 #include "engine/ui/tScrollBox.h"
 
@@ -16,6 +17,75 @@
 #include "engine/script/tInterpreter.h"
 #include "engine/shell/tMainStage.h"
 
+namespace {
+
+// How far contents can be scrolled along one axis: contents of 300 in a view of 100 give 200,
+// contents that fit into the view give 0.
+int32_t gScrollLimit(int32_t content, int32_t view) { return std::max(0, content - view); }
+
+// The offset that shows a span of the contents with the least movement. `start` and `end` are
+// where the span lies now, relative to the box. The start is checked last, so that a span longer
+// than the view shows its beginning.
+int32_t gOffsetShowing(int32_t offset, int32_t view, int32_t start, int32_t end) {
+  int32_t move = std::min(0, view - end);
+  if (start + move < 0) move = -start;
+  return offset + move;
+}
+
+// Scrolls the box until the object of that id, at any depth of the contents, is in view.
+void gShowObject(tScrollBox& box, int32_t id) {
+  const tObjBase* object = box.mFindDescendantById(id);
+  // The search starts with the box itself, which is no part of its contents.
+  if (object == nullptr || object == &box) {
+    gDebugReport("scrollbox %d has no object %d to show\n", box.mGetObjectId(), id);
+    return;
+  }
+  const tRect& bounds = box.mGetBounds();
+  const tRect& r = object->mGetBounds();
+  const tScrollNotifier& scroll = box.mGetScroll();
+  const int32_t x =
+      gOffsetShowing(scroll.fOffsetX, scroll.fViewWidth, r.fLeft - bounds.fLeft, r.fRight - bounds.fLeft);
+  const int32_t y =
+      gOffsetShowing(scroll.fOffsetY, scroll.fViewHeight, r.fTop - bounds.fTop, r.fBottom - bounds.fTop);
+  box.mScrollTo(x, y);
+}
+
+// An integer property of the box. Without a getter it cannot be read, without a setter it cannot
+// be written.
+struct tScrollProperty {
+  const char* fName;
+  int32_t (*fGet)(tScrollBox& box);
+  void (*fSet)(tScrollBox& box, int32_t value);
+};
+
+// Scripts count the distance scrolled, the opposite sign of the offset: 40 sets an offset of -40.
+// The offset is clamped, so reading scrollx or scrolly back can give another value; maxscrollx and
+// maxscrolly are the largest values they take.
+const tScrollProperty kScrollProperties[] = {
+    {"scrollx", [](tScrollBox& box) { return -box.mGetScroll().fOffsetX; },
+     [](tScrollBox& box, int32_t value) { box.mScrollTo(-value, box.mGetScroll().fOffsetY); }},
+    {"scrolly", [](tScrollBox& box) { return -box.mGetScroll().fOffsetY; },
+     [](tScrollBox& box, int32_t value) { box.mScrollTo(box.mGetScroll().fOffsetX, -value); }},
+    {"maxscrollx",
+     [](tScrollBox& box) { return gScrollLimit(box.mGetScroll().fContentWidth, box.mGetScroll().fViewWidth); },
+     nullptr},
+    {"maxscrolly",
+     [](tScrollBox& box) { return gScrollLimit(box.mGetScroll().fContentHeight, box.mGetScroll().fViewHeight); },
+     nullptr},
+    {"contentwidth", [](tScrollBox& box) { return box.mGetScroll().fContentWidth; }, nullptr},
+    {"contentheight", [](tScrollBox& box) { return box.mGetScroll().fContentHeight; }, nullptr},
+    {"showobject", nullptr, gShowObject},
+};
+
+// Null for a name the box does not know.
+const tScrollProperty* gFindScrollProperty(const tString& name) {
+  for (const tScrollProperty& property : kScrollProperties)
+    if (name == property.fName) return &property;
+  return nullptr;
+}
+
+}  // namespace
+
 void tScrollNotifier::mReset() {
   fOffsetX = fOffsetY = fContentWidth = fContentHeight = fViewWidth = fViewHeight = 0;
   fBusy = false;
@@ -25,12 +95,9 @@
 void tScrollNotifier::mSetOffset(int32_t x, int32_t y, bool quiet) {
   if (fBusy) return;
   // The far edge of the contents may not come inside the view: contents 300 wide in a view of 100
-  // stop at -200. Contents smaller than the view give a positive value here, which the minimum
-  // with 0 takes back, so that step has to come second.
-  if (fContentWidth + x < fViewWidth) x = fViewWidth - fContentWidth;
-  if (fContentHeight + y < fViewHeight) y = fViewHeight - fContentHeight;
-  x = std::min(x, 0);
-  y = std::min(y, 0);
+  // stop at -200. Contents smaller than the view stay at 0.
+  x = std::clamp(x, -gScrollLimit(fContentWidth, fViewWidth), 0);
+  y = std::clamp(y, -gScrollLimit(fContentHeight, fViewHeight), 0);
   if (x == fOffsetX && y == fOffsetY) return;
   const int32_t dx = x - fOffsetX, dy = y - fOffsetY;
   fOffsetX = x;
@@ -99,7 +166,7 @@
     // maximum is set first so that the value meets its new bound: contents of 300 in a view of 100
     // give 200.
     range.mSetOwner(nullptr);
-    range.mSetMaximum(std::max(0, content - view));
+    range.mSetMaximum(gScrollLimit(content, view));
     range.mSet(-offset);
     range.mSetPageSize(std::max(0, page));
     range.mSetOwner(owner);
@@ -259,27 +326,19 @@
 }
 
 int32_t tScrollBox::mGetPropertyType(const tString& name) {
-  return name == "scrollx" || name == "scrolly" ? int32_t(tInterpreter::kTagInteger) : 0;
+  return gFindScrollProperty(name) != nullptr ? int32_t(tInterpreter::kTagInteger) : 0;
 }
 
 bool tScrollBox::mGetIntProperty(const tString& name, int32_t& out) {
-  if (name == "scrollx")
-    out = -fScroll.fOffsetX;
-  else if (name == "scrolly")
-    out = -fScroll.fOffsetY;
-  else
-    return false;
+  const tScrollProperty* property = gFindScrollProperty(name);
+  if (property == nullptr || property->fGet == nullptr) return false;
+  out = property->fGet(*this);
   return true;
 }
 
-// Scripts count the distance scrolled, the opposite sign of the offset: 40 sets an offset of -40.
-// The offset is clamped, so reading the property back can give another value.
 bool tScrollBox::mSetIntProperty(const tString& name, int32_t value) {
-  if (name == "scrollx")
-    mScrollTo(-value, fScroll.fOffsetY);
-  else if (name == "scrolly")
-    mScrollTo(fScroll.fOffsetX, -value);
-  else
-    return false;
+  const tScrollProperty* property = gFindScrollProperty(name);
+  if (property == nullptr || property->fSet == nullptr) return false;
+  property->fSet(*this, value);
   return true;
 }
